A test that expects no match must not pass when the yes-or-no call never writes its answer. Today the `fits` helper reads an unwritten flag as "no match", so that defect goes unnoticed. It should stop the test and say which expression and reading were involved.

The checks inside `matches` should likewise name the expression and reading when they fail. In the test of refused sources, a failed check should tell which source was refused wrongly, through which call, and the names of the statuses received and expected. The library's expected behaviour stays as it is.

The helper `fits` sets `isMatch` to 2 before it calls `qoc_ocrDictionaryRegularExpression_isMatchMulti`, and its comment says that an output the call never writes cannot pass as a valid answer. The return statement only half keeps that promise. It compares with 1, so an untouched 2 gives false, exactly as a real 0 does. The sentinel protects tests that expect a match, but not tests that expect none.

The check at the end of `matches` has the same hole. Take the expression `a[bc]` and the reading `a`, which give no result, so `out` is empty. If the yes-or-no call returned success without writing the flag, `fits` would return false, `!out.empty()` would also be false, and the comparison would pass. With the new check, `fits` throws instead, and the message is: isMatch was not set to 0 or 1 for "a[bc]" of "a". A flag of 0 still returns false, and a flag of 1 still returns true.

I throw a `std::runtime_error` rather than record an `EXPECT` failure, because `fits` has to return a bool and no value would be honest when the flag was not written. `require` already ends a test this way when a call fails, so the two kinds of broken call behave alike. The helper `answer` in `swaps.hpp` makes a similar check and could wrap this query. However, its message only says that a flag was not set to 0 or 1. An exception that leaves a test body carries no useful line number, so I want the expression and the reading in the text itself. The condition is `isMatch > 1`, which also catches a stray value that is neither the sentinel nor a flag. The header documents the output as 1 or 0, so a correct library never reaches the throw.

The two checks in `matches` have a related weakness. They sit in a shared helper, so a failure points to the line in the helper and prints little more than the two compared values. When a test calls the helper several times, the reader has to work out which call went wrong. I add the source and the reading to both messages. The run parameters and the swap set stay out of the text, because they have no short notation here and the pair usually identifies the case.

One small function, `caseOf`, builds that text for all three places. It quotes both parts, because an empty expression or an empty reading would otherwise vanish from the message. It needs `sourceOf`, which currently stands after `matches`, so I move that function up unchanged instead of declaring it twice. The text is built only when a check fails or the exception is thrown, so passing tests make no additional library calls, and a test that counts polls sees the same number.

The loop over refused sources has uneven messages. The two setter checks add `one.source`, but the check that the old expression survives and the two constructor checks add nothing. Moreover, statuses are printed as signed decimals. Suppose `constructString` returned the escape status for the source `[]`. The present failure shows -2147478603 against -2147478604 and does not say which source was in use. The new message says that constructString of "[]" gives "QOC_STATUS_EXPRESSION_ESCAPE" instead of "QOC_STATUS_EXPRESSION_CLASS".

I considered `SCOPED_TRACE` for that loop. It would supply the source, but not the status names, and those are what make the numbers readable. A lambda in the loop body covers the four calls with one wording. The failure line then lies inside the lambda, which is why each call passes its own name. `qoc_status_getName` gives an empty text for a number that is not listed. In that case the quotes are empty, but `EXPECT_EQ` still prints the number. The comparison itself stays numeric, so it is as strict as before.

No expected value changes, and every existing comparison remains. The only stricter behaviour is the throw in `fits`, which the existing uses of the helper exercise on its normal path. A separate test of the throw would need a library call that succeeds without writing its flag through valid arguments, and the documented interface offers no such call. What is worth confirming is that the whole suite still passes, including the tests that expect no match.

@@ -33,13 +33,29 @@
       [&](qoc_ocrDictionaryStringMulti *multi) { return qoc_ocrDictionaryStringMulti_constructString(multi, string); });
 }
 
+std::string sourceOf(const Expression &expression) {
+  Owned<qstd_string> source;
+  // The stored source is read back as a standard string and shown as narrow text.
+  require(qoc_ocrDictionaryRegularExpression_getString(expression, source));
+  return show(*source);
+}
+
+/// The expression and the reading of a check, for its failure message: "a[bc]" of "a b", with the quotes.
+std::string caseOf(const Expression &expression, const Reading &reading) {
+  // The quotes keep an empty expression or reading visible.
+  return "\"" + sourceOf(expression) + "\" of \"" + show(reading) + "\"";
+}
+
 bool fits(const Expression &expression, const Reading &reading, const qoc_ocrDictionaryRunParams *params = nullptr,
           const qoc_swapCharSet *set = nullptr) {
   // Starts at 2, neither true nor false, so an output the call never writes cannot pass as a valid
   // answer.
   qsys_bool isMatch = 2;
   require(qoc_ocrDictionaryRegularExpression_isMatchMulti(expression, reading, params, set, &isMatch));
-  // Only an explicit 1 counts as a fit; the sentinel 2 or a 0 both read as no match.
+  // Without this, the sentinel would read as no match and satisfy every test that expects none.
+  if (isMatch > 1) {
+    throw std::runtime_error("isMatch was not set to 0 or 1 for " + caseOf(expression, reading));
+  }
   return isMatch == 1;
 }
 
@@ -74,22 +90,15 @@
                                  const qoc_swapCharSet *set = nullptr) {
   const auto results = match(expression, reading, params, set);
   // Every match must mark the set computed, even when it finds nothing.
-  EXPECT_EQ(results->isComputed, 1u);
+  EXPECT_EQ(results->isComputed, 1u) << "for " << caseOf(expression, reading);
   std::vector<std::string> out;
   for (const qoc_ocrDictionaryResult &result : resultsOf(*results)) {
     out.push_back(describe(result));
   }
   // The yes-or-no entry point must agree with whether the full match produced any result, so each
   // use of this helper tests both paths with the same arguments.
-  EXPECT_EQ(fits(expression, reading, params, set), !out.empty());
+  EXPECT_EQ(fits(expression, reading, params, set), !out.empty()) << "for " << caseOf(expression, reading);
   return out;
-}
-
-std::string sourceOf(const Expression &expression) {
-  Owned<qstd_string> source;
-  // The stored source is read back as a standard string and shown as narrow text.
-  require(qoc_ocrDictionaryRegularExpression_getString(expression, source));
-  return show(*source);
 }
 
 TEST(RegularExpressionAccess, IsEmptyAfterConstructionAndNotAfterASourceIsSet) {
@@ -145,13 +154,19 @@
     // A valid prior source, so the check after the two setters can prove a refusal leaves the old
     // expression untouched.
     auto made = expression("old");
-    EXPECT_EQ(qoc_ocrDictionaryRegularExpression_setString(made, stdString(one.source)), expected) << one.source;
-    EXPECT_EQ(qoc_ocrDictionaryRegularExpression_setStringT(made, one.wide), expected) << one.source;
-    EXPECT_EQ(sourceOf(made), "old");
+    // Names the call, the source and both statuses, since the comparison alone prints bare numbers.
+    const auto expectRefusal = [&](const char *call, qsys_status status) {
+      EXPECT_EQ(status, expected) << call << " of \"" << one.source << "\" gives \"" << qoc_status_getName(status)
+                                  << "\" instead of \"" << qoc_status_getName(expected) << "\"";
+    };
+    expectRefusal("setString", qoc_ocrDictionaryRegularExpression_setString(made, stdString(one.source)));
+    expectRefusal("setStringT", qoc_ocrDictionaryRegularExpression_setStringT(made, one.wide));
+    EXPECT_EQ(sourceOf(made), "old") << "after \"" << one.source << "\" was refused";
     // Raw storage, only used to see that construction of a refused source reports the same status.
     qoc_ocrDictionaryRegularExpression storage;
-    EXPECT_EQ(qoc_ocrDictionaryRegularExpression_constructString(&storage, stdString(one.source)), expected);
-    EXPECT_EQ(qoc_ocrDictionaryRegularExpression_constructStringT(&storage, one.wide), expected);
+    expectRefusal("constructString",
+                  qoc_ocrDictionaryRegularExpression_constructString(&storage, stdString(one.source)));
+    expectRefusal("constructStringT", qoc_ocrDictionaryRegularExpression_constructStringT(&storage, one.wide));
   }
 }
 
